When a batch is interrupted, RenderBatch prints only that the unfinished songs were not written. Any songs that had already failed on their own before the stop go unnamed there, so a user who reruns the rest may not learn that those songs need attention. An interrupted batch should also name them. The exit status of 130, the interrupted message and the reports of uninterrupted batches should stay as they are.

At the end of RenderBatch, the check of vornu::stop_requested() comes first. It prints the interrupted message and returns 130, so the code below it that joins the names in failed and prints them never runs. The worker has already done the sorting by then: it pushes a song to failed only when status is nonzero and stopped is false. At the moment of an interrupt, failed therefore holds songs that went wrong without any stop being requested, and that list is thrown away. The message about songs not finished does not cover them, because they did finish, with an error.

Take a batch of 12 songs where a.mid and b.mid fail and the user then presses Ctrl-C. The present lines end with the single line "vornu-render: interrupted; the songs not finished were not written". With the new lines, "vornu-render: 2 of 12 songs failed before the stop: a.mid, b.mid" comes first and the interrupted line follows. If the same two songs fail and nothing interrupts the batch, the output is "vornu-render: 2 of 12 songs failed: a.mid, b.mid" both now and afterwards, and the result is still 1.

Both endings need the same joined list, so I move the joining and the fprintf into a helper, print_failed, next to the other file-local functions. It takes a short piece of text to place after "failed", which is empty for a batch that ran to its end. The alternative is to print the failures ahead of the stop check and share one wording. That would be shorter, but "2 of 12 songs failed" reads as a verdict on all 12 songs, which is wrong when some of them never ran. Saying "before the stop" keeps the count honest. I keep the interrupted line last because it explains why the batch ended, and its text does not change.

The helper prints nothing for an empty list, so an interrupt with no earlier failure gives the same output as today. A song whose render fails just before the stop, but whose worker reads stop_requested() just after it, still counts as cut short. I leave that alone, because at that point the worker cannot tell the two cases apart by status. The comment beside the push says that songs cut short are not listed; I reword it to say which failures are listed, since the list now matters in an interrupted batch too. No lock is needed for the new call, because the workers have been joined before the signal handlers are restored.

The caller in main.cpp returns the result of RenderBatch directly, so 130 has to remain the value for an interrupt even when failures are named. A test should use one worker and a render_one that returns 1 for the first song and calls vornu::request_stop() during the second. It should expect 130, the first song named as failed before the stop, the second song absent from that line, and the interrupted line last. A second case without the failing song should expect only the interrupted line. Each case should call clear_stop() afterwards, because the request stands until then.

@@ -25,6 +25,16 @@
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints how many of the batch's songs failed and names them; nothing when none did. `when` goes
+// right after "failed": empty, or for example " before the stop".
+void print_failed(const std::vector<std::string>& failed, size_t songs, const char* when) {
+    if (failed.empty()) return;
+    std::string names;
+    // For example, failures "a.mid" and "b.mid" give "a.mid, b.mid".
+    for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
+    std::fprintf(stderr, "%s: %zu of %zu songs failed%s: %s\n", PROGRAM, failed.size(), songs, when, names.c_str());
 }
 
 // Copies what a job wrote to standard error and closes its file.
@@ -106,7 +116,8 @@
             std::lock_guard<std::mutex> hold(lock);
             ++finished;
             const bool stopped = vornu::stop_requested();
-            // Songs cut short by a stop are not listed; the interrupted message below covers them.
+            // Only failures from before a stop are listed, and they are named even when the batch is
+            // interrupted later. Songs cut short by the stop are covered by the interrupted message.
             if (status != 0 && !stopped) failed.push_back(jobs[job].song);
             if (messages) pass_on(messages);
             if (progress && !stopped) {
@@ -132,14 +143,13 @@
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGHUP, &old_hup, nullptr);
     if (vornu::stop_requested()) {
+        // These songs failed on their own, so rendering the rest later would not mend them.
+        print_failed(failed, jobs.size(), " before the stop");
         std::fprintf(stderr, "%s: interrupted; the songs not finished were not written\n", PROGRAM);
         return 130;
     }
     if (failed.empty()) return 0;
-    std::string names;
-    // For example, failures "a.mid" and "b.mid" give "a.mid, b.mid".
-    for (const std::string& f : failed) names += (names.empty() ? "" : ", ") + f;
-    std::fprintf(stderr, "%s: %zu of %zu songs failed: %s\n", PROGRAM, failed.size(), jobs.size(), names.c_str());
+    print_failed(failed, jobs.size(), "");
     return 1;
 }
 
